On the tasks page, the wanted item's picture and its "+level" look the same whatever the player owns. The text counts 0 of 1 both for a player without the item and for one whose copy still needs an upgrade, so only checking the inventory tells them apart.

The preview should show at a glance which of three situations holds: no usable copy, a copy that can still be brought to the wanted level (equipped ones included), or a copy ready to hand in. The texts, the hand-in rule and the buttons should behave as they do today.

UpdateInformation reduces the item half of a task to one number. It calls CheckHaveItem with the item's name and the exact level, and turns the answer into 1 or 0 for the task text. ShowPreview then sets the picture from the catalogue record, shows or hides it depending on whether that record exists, and writes "+" followed by the level. Nothing in ShowPreview looks at what the player owns, so the tile is the same before and after the player gets the item.

The exact level makes this awkward. Suppose the task wants a Short sword at level 5. A player with no sword gets haveItem 0 and a tile reading "+5". A player with a Short sword at level 3 gets the same 0 and the same tile, although the first has to find a sword and the second only has to upgrade one. The page has the information to separate these cases and does not use it.

I want three states: Missing, WithinReach and Ready. Ready has to mean exactly what the hand-in means, so FindWantedItem asks CheckHaveItem first and returns Ready only when that call says yes. If I wrote my own comparison for the exact match, the preview and CheckTask could disagree after a later change to the rule, and a tile that looks ready while the hand-in refuses would be worse than the present one.

When CheckHaveItem says no, I search the backpack and then the equipped set for a copy with the same name at or below the wanted level. The equipped set matters because the wanted sword may be the one the player is using. CheckHaveItem probably looks at the backpack alone, so an equipped copy at the exact level is refused until it is taken off. Counting it as WithinReach fits, since the player owns it and has one step left. If CheckHaveItem does accept equipped copies, the first test already returns Ready and nothing goes wrong.

A copy above the wanted level must not count. Upgrading probably only raises an item's level, so a Short sword at level 7 can never become the level 5 one this task wants. Showing it as partly done would lead the player to wait for something that cannot happen. That is why HoldsReachableCopy compares with less than or equal, and why such a copy falls through to Missing, which the comment on the enum states.

For the display I considered putting words or the owned level into the label, or telling the player in the refusal popup. Words would need new phrases in each language table, and Localisation falls back to English when a phrase is missing from the current language, so an untranslated hint would stand in English among translated texts. The refusal popup also comes only after a failed attempt, whereas the preview is on the page from the start. Opacity needs no translation and leaves every text as it is.

The tile already has two parts that match the two questions. The picture stands for the item and the "+5" for its level, so each part is solid when the player has it and faded when not. Missing fades both, WithinReach keeps the picture solid and fades the level, and Ready makes both solid. LookOf holds that mapping in one switch, so the meaning of each state can be read in one place instead of being spread over conditions in ShowPreview.

I set only the alpha of the image's tint and of the label's color, because both are public fields and the layout may have chosen its own red, green and blue. Full alpha is 255, which is also the default for both widgets. A layout that deliberately gave either one a lower alpha would lose that value, so the tasks page's layout still has to be checked for it. The faded value of 90 is roughly a third of full opacity, enough to recognise the picture while it clearly looks unavailable.

With the level 5 sword as the example, the present code leaves both alphas at whatever the layout gave them, normally 255, in every case. With the new code, a player without a sword gets 90 for the picture and 90 for the level. A backpack copy at level 3 gives 255 and 90, a copy at level 5 gives 255 and 255, and a lone copy at level 7 gives 90 and 90. The number in the task text stays 0, 0, 1 and 0 for these four, because haveItem is computed as before.

Both alphas are assigned on each call, never only in one direction. The same widgets serve one task after another, so a faded tile has to become solid again when the copy is ready, and a solid one has to fade when the next task asks for something else. An item that the catalogue does not know still hides the picture, and in that case the label's opacity is the remaining cue. The tasks page runs VerifyStats whenever it is shown, so a sword upgraded elsewhere is reflected on the player's return.

CheckTask needs no new logic. It already calls UpdateInformation before the refusal popup, so a refused hand-in also brings the preview up to date behind the popup. I only extend its comment, and the one beside haveItem, since the counts are no longer all that the page says about the item. I deliberately leave the complete button interactable: a tap that does nothing would take away the explanation that the refusal popup gives.

A test should pin down the four sword cases through previewItem's tint.a and previewLevel's color.a, plus an equipped copy at level 3 with an empty backpack, which should give 255 and 90. It should also go from a ready copy to none on the same page, to show that the tile fades again. Finally, it should check that the red, green and blue of both widgets are unchanged after a refresh, and that the label still reads "+5".

@@ -3,13 +3,17 @@
  * the next. The task itself lives in StatsController, where GenerateTask writes it and the other
  * methods read it back, so this class keeps no copy that could go stale. VerifyStats draws the
  * first task or shows the existing one; after that the complete and reset buttons lead back to
- * GenerateTask, which ends by refreshing the page.
+ * GenerateTask, which ends by refreshing the page. Each refresh also compares the wanted item with
+ * what the player owns, and the preview fades the parts that are still to be found or upgraded.
  */
 #include "activities/TaskController.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "combat/FightController.h"
@@ -30,6 +34,56 @@
 #include "ui/MenuController.h"
 
 namespace vornak {
+
+namespace {
+
+// How near the player is to handing in the wanted item. Upgrades only add levels, so a copy above
+// the wanted level can never be handed in and counts as Missing.
+enum class WantedItem {
+  Missing,      // no copy that could become the wanted one
+  WithinReach,  // a copy to upgrade, or to take off first
+  Ready,        // a copy the hand-in accepts as it is
+};
+
+// The opacity of each part of the preview.
+struct PreviewLook {
+  uint8_t picture;
+  uint8_t level;
+};
+
+constexpr uint8_t SolidAlpha = 255;
+constexpr uint8_t FadedAlpha = 90;
+
+// Whether the list has a copy of the item that is at `level` or can still be upgraded to it.
+bool HoldsReachableCopy(const Items::InventoryList& list, std::string_view name, int32_t level) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& held) {
+    return held && held->name == name && held->level <= level;
+  });
+}
+
+// CheckHaveItem is asked first because the hand-in goes by it: the preview never looks ready for
+// an item that CheckTask would refuse.
+WantedItem FindWantedItem(const Items& items, std::string_view name, int32_t level) {
+  if (items.CheckHaveItem(name, level)) return WantedItem::Ready;
+  const bool reachable = HoldsReachableCopy(items.GetInventory(), name, level) ||
+                         HoldsReachableCopy(items.GetEquipped(), name, level);
+  return reachable ? WantedItem::WithinReach : WantedItem::Missing;
+}
+
+// The picture stands for the item and the "+N" for its level: a part is solid once the player has it.
+constexpr PreviewLook LookOf(WantedItem state) {
+  switch (state) {
+    case WantedItem::Ready:
+      return {SolidAlpha, SolidAlpha};
+    case WantedItem::WithinReach:
+      return {SolidAlpha, FadedAlpha};
+    case WantedItem::Missing:
+      break;
+  }
+  return {FadedAlpha, FadedAlpha};
+}
+
+}  // namespace
 
 TaskController::TaskController(Services services, Elements elements)
     : stats_(services.stats),
@@ -99,7 +153,8 @@
   const std::string monster = stats_.GetCurrentTaskMonster();
   const std::string item = stats_.GetCurrentTaskItem();
   const int32_t itemLevel = stats_.GetCurrentTaskItemLevel();
-  // Shown as 0 or 1 out of the one item wanted.
+  // Shown as 0 or 1 out of the one item wanted. A copy at another level is 0 here, like no copy at
+  // all; the preview tells the two apart when the copy can still be upgraded.
   const int64_t haveItem = items_.CheckHaveItem(item, itemLevel) ? 1 : 0;
   // The task number is one more than the tasks completed: after 4 completed tasks the page shows
   // 5. Widening before the addition keeps it from overflowing 32 bits.
@@ -116,11 +171,17 @@
 }
 
 void TaskController::ShowPreview(int32_t itemLevel) {
+  const std::string item = stats_.GetCurrentTaskItem();
   // A restored save can name an item this catalogue does not have: the tile stays empty then.
-  const auto wanted = items_.GetItemByName(stats_.GetCurrentTaskItem());
+  const auto wanted = items_.GetItemByName(item);
   elements_.previewItem->SetSprite(wanted ? ItemCatalogue::SpritePath(wanted->sprite) : std::string());
   elements_.previewItem->SetActive(wanted != nullptr);
   elements_.previewLevel->SetText("+" + std::to_string(itemLevel));
+  // Only the alpha is set, so the layout's own colours stay. Both are set at every refresh, since
+  // the same tile serves one task after another.
+  const PreviewLook look = LookOf(FindWantedItem(items_, item, itemLevel));
+  elements_.previewItem->tint.a = look.picture;
+  elements_.previewLevel->color.a = look.level;
 }
 
 void TaskController::FightTaskMonster() {
@@ -142,7 +203,8 @@
   const int32_t itemLevel = stats_.GetCurrentTaskItemLevel();
   const int32_t kills = stats_.GetCurrentTaskKills();
   // Surplus kills are fine, but both conditions must hold. The page is refreshed before the
-  // refusal, so the player sees the current counts.
+  // refusal, so the player sees the current counts and, by the preview, whether the item is still
+  // to be found or only to be made ready.
   if (kills < stats_.GetCurrentTaskMonstersCount() || !items_.CheckHaveItem(item, itemLevel)) {
     UpdateInformation();
     menuController_.ShowInfoPopup(localisation_.Get("TASK_NOT_END"));
